The plot layout tests run only with the default padding, the default border width and no scale gutter, although a host may change PaddingPx, BorderWidth and ScaleGutterPx at any time. The shared fixture even insists that the plot runs from -0.5 to 0.5, so a test cannot use it with another padding or a gutter. Please let the fixture cope with such settings and pin what they do to the plot rectangle. A scale gutter should also be covered during a previewed window move and against the tab bar, which must keep its place and its tabs.

The layout fixture has one helper, BandsPx, which calls UpdatePlotRect without the preview delta and returns the bands above and below the plot in pixels. On the way it checks that PlotX1 is -0.5 and PlotX2 is 0.5. Those two literals are right only for the default 8 px padding and for a plot with nothing kept free on its left. The comment at the top of the tests says the same: the window is inset by 8 px, so that the plot runs from -0.5 to 0.5.

The editor's header offers more than that. It lists PaddingPx, BorderWidth and ScaleGutterPx among the settings that a host may change at any time, and it says that the plot rectangle starts right of the scale gutter. If a gutter were charged to the wrong side, or a padding were applied to only one axis, the layout checks around these places would not notice, because they work with the defaults.

The obstacle is the helper itself. With ScaleGutterPx at 64, the window's left edge is at -0.5078125, and 8 px of padding plus 64 px of gutter come to 72/1024, or 0.0703125. PlotX1 is therefore expected at -0.4375. The present BandsPx compares that with -0.5 and fails, although the layout is what the setting asks for.

I give BandsPx two parameters, the expected insets from the window's left and right edges, and both default to 8.0. The expectation for PlotX1 becomes editor.X1 plus LeftPx / kW, and the one for PlotX2 becomes editor.X2 minus RightPx / kW. With the defaults these come to exactly -0.5 and 0.5, so the calls without arguments check what they check today.

An alternative is to leave BandsPx alone and have the new tests call UpdatePlotRect and compare all four sides themselves, as the preview test does with its tuple. That would repeat the conversion from bands to pixels in every new case. Dropping the two side checks from the helper would also make room for other settings, but it would weaken the existing tests. Parameters with defaults avoid both drawbacks.

The padding gets a test of its own, with 16, 32 and then 8 again. At 16 the left edge is expected at -0.4921875, the band above at 16 + 52 = 68 px and the band below at 16 + 29 = 45 px. The 52 and the 29 are the tab and label bands without a text renderer, and they must not grow with the padding. Returning to 8 at the end shows that a layout takes the setting as it stands at that moment and keeps nothing from the earlier values.

That test also asks IsInsidePlot about the lower left corner. The corner itself must be inside, while a point half a pixel to the left or half a pixel below must be outside. Half a pixel is a different length on each axis, because the screen is 1024 by 2048, so a mix-up of the two pixel sizes would show here.

The gutter test combines padding and gutter in four cases. The pair of padding 32 and gutter 40 gives the same left inset, 72 px, as the pair of 8 and 64, but the right inset is 32 px in one case and 8 px in the other. This catches a gutter that is taken from both sides, and also one that replaces the padding instead of adding to it. The last case returns to a gutter of 0 and the default edge.

The border width belongs next to the existing cases for cell height and label band, since it is a part of the label band's height. With a cell of 20 px and a border of 9 px the label needs 9 + 20 + 12 = 41 px, so the band below the plot is 8 + 41 = 49 px. With a border of 1 px it needs 33 px. With a label band setting of 50 px the text's need of 41 px is the smaller one, and the setting decides. The band above stays at 8 + 64 in all three cases.

These border cases leave ttf.CellPx at 20 and the border at 9. The checks that follow them look at the size the renderer is asked for, LastSizePx, and not at the bands, so I see no need to restore either value there.

For the previewed move I append to the existing test, after its tab bar checks, so that those still run without a gutter. With 64 px of gutter the plot starts at -0.4375 while the delta is not applied, and at -0.3125 once the move of 0.125 is. The right side is 0.625 when moved, as it is without a gutter. The tab bar must still contain x = -0.49, which lies left of the moved plot.

The tab bar needs the opposite expectation from the plot: the gutter makes room for the amplitude scale beside the waveform, and the tabs above have no reason to shrink. I therefore check the tab and the close box together at five positions with four tabs open. The point x = -0.48 lies over the gutter and must still hit tab 0. If the bar wrongly began at -0.4375, that point would miss every tab, and x = -0.25 would fall into tab 0 instead of tab 1.

The close box of tab 0 is worth one point as well, because a shifted tab would shift its box. The tab ends at -0.25, so its box runs from -0.279296875 to -0.26171875, and x = -0.27 is inside it. After these points I set the gutter back to 0, so that the small-plot check that follows starts from the same settings as today.

I leave out negative settings and gutters wider than the window. The header does not say what they should give, so a test would only fix whatever the layout happens to do with them. All the values I use are whole pixels on a screen whose sides are powers of two, which keeps the expected edges exact binary fractions and lets the tuple comparisons stay exact. The opening comment also needs a qualification, since -0.5 to 0.5 now holds only for the default settings.

@@ -3,7 +3,8 @@
 //
 // The screen is 1024 x 2048 pixels, so that the two axes have different pixel
 // sizes and every length below is an exact binary fraction. The window is
-// inset by the 8 px padding, so that the plot runs from x = -0.5 to 0.5.
+// inset by the default 8 px padding, so that the plot runs from x = -0.5 to 0.5
+// unless a test changes the padding or keeps a gutter for the amplitude scale.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,12 +39,13 @@
     }
     ~PlotLayout() override { GLTheme::Active() = savedTheme; }
 
-    // Lays the plot out without the preview delta; gives the bands above and below it in pixels.
-    std::pair<double, double> BandsPx()
+    // Lays the plot out without the preview delta and checks its insets from the window's left and
+    // right edges; gives the bands above and below it. All of them in pixels.
+    std::pair<double, double> BandsPx(double LeftPx = 8.0, double RightPx = 8.0)
     {
         Access::UpdatePlotRect(editor, false);
-        EXPECT_DOUBLE_EQ(Access::PlotX1(editor), -0.5);
-        EXPECT_DOUBLE_EQ(Access::PlotX2(editor), 0.5);
+        EXPECT_DOUBLE_EQ(Access::PlotX1(editor), editor.X1 + LeftPx / kW);
+        EXPECT_DOUBLE_EQ(Access::PlotX2(editor), editor.X2 - RightPx / kW);
         return {(0.75 - Access::PlotY1(editor)) * kH, (Access::PlotY2(editor) + 0.75) * kH};
     }
 
@@ -77,6 +79,17 @@
         EXPECT_EQ(BandsPx(), std::make_pair(topPx, bottomPx)) << "cell " << cellPx;
     }
 
+    // The border width counts in the label band alone: border + 20 + 12, or the setting where that is more.
+    ttf.CellPx = 20;
+    const std::tuple<double, double, double> borders[] = {
+        {1.0, 20.0, 8.0 + 33.0}, {9.0, 50.0, 8.0 + 50.0}, {9.0, 20.0, 8.0 + 41.0}};
+    for (auto [borderPx, labelBandPx, bottomPx] : borders)
+    {
+        editor.BorderWidth = borderPx;
+        editor.LabelBandPx = labelBandPx;
+        EXPECT_EQ(BandsPx(), std::make_pair(8.0 + 64.0, bottomPx)) << "border " << borderPx;
+    }
+
     // The cell height is asked at the theme-scaled font size within 8..96, or at the renderer's own size.
     host.Host.pRend->FontSmallerPx = 17;
     const std::tuple<double, int, int> sizes[] = {{1.0, 0, 17}, {1.0, -3, 17}, {1.0, 3, 8},
@@ -87,6 +100,42 @@
         editor.FontPx = fontPx;
         Access::UpdatePlotRect(editor, true);
         EXPECT_EQ(ttf.LastSizePx, wantPx) << scale << " x " << fontPx;
+    }
+}
+
+TEST_F(PlotLayout, PaddingSettingInsetsThePlotAlikeOnAllFourSides)
+{
+    // Without text renderer the tab band is 52 and the label band 29, whatever the padding.
+    for (double paddingPx : {16.0, 32.0, 8.0})
+    {
+        editor.PaddingPx = paddingPx;
+        EXPECT_EQ(BandsPx(paddingPx, paddingPx), std::make_pair(paddingPx + 52.0, paddingPx + 29.0))
+            << "padding " << paddingPx;
+        const double left = editor.X1 + paddingPx / kW;
+        const double bottom = -0.75 + (paddingPx + 29.0) / kH;
+        EXPECT_TRUE(Access::IsInsidePlot(editor, left, bottom)) << "padding " << paddingPx;
+        EXPECT_FALSE(Access::IsInsidePlot(editor, left - 0.5 / kW, bottom)) << "padding " << paddingPx;
+        EXPECT_FALSE(Access::IsInsidePlot(editor, left, bottom - 0.5 / kH)) << "padding " << paddingPx;
+    }
+}
+
+TEST_F(PlotLayout, ScaleGutterAddsToThePaddingOnTheLeftSideOnly)
+{
+    // Padding, gutter, then the inset of the plot's left edge.
+    const std::tuple<double, double, double> cases[] = {
+        {8.0, 64.0, 72.0},
+        {16.0, 64.0, 80.0},
+        {32.0, 40.0, 72.0},
+        {8.0, 0.0, 8.0}};  // switched off again
+    for (auto [paddingPx, gutterPx, leftPx] : cases)
+    {
+        editor.PaddingPx = paddingPx;
+        editor.ScaleGutterPx = gutterPx;
+        EXPECT_EQ(BandsPx(leftPx, paddingPx), std::make_pair(paddingPx + 52.0, paddingPx + 29.0))
+            << paddingPx << " + " << gutterPx;
+        const double left = editor.X1 + leftPx / kW;
+        EXPECT_TRUE(Access::IsInsidePlot(editor, left, 0.0)) << paddingPx << " + " << gutterPx;
+        EXPECT_FALSE(Access::IsInsidePlot(editor, left - 0.5 / kW, 0.0)) << paddingPx << " + " << gutterPx;
     }
 }
 
@@ -111,6 +160,15 @@
     Access::Documents(editor).resize(1);
     EXPECT_TRUE(Access::IsInsideTabBar(editor, -0.49, 0.7));
     EXPECT_FALSE(Access::IsInsideTabBar(editor, 0.55, 0.74));
+
+    // A gutter of 64 px, 0.0625, moves along with the plot; the tab bar still stays.
+    editor.ScaleGutterPx = 64.0;
+    EXPECT_EQ(plot(true, false), std::make_tuple(-0.4375, 0.5, 0.75 - 60.0 / kH, -0.75 + 37.0 / kH));
+    EXPECT_EQ(plot(true, true),
+              std::make_tuple(-0.3125, 0.625, 0.75 - 60.0 / kH - 0.0625, -0.75 + 37.0 / kH - 0.0625));
+    EXPECT_TRUE(Access::IsInsidePlot(editor, -0.3125, 0.0));
+    EXPECT_FALSE(Access::IsInsidePlot(editor, -0.32, 0.0));
+    EXPECT_TRUE(Access::IsInsideTabBar(editor, -0.49, 0.7));
 }
 
 TEST_F(PlotLayout, TabsSplitTheBarEquallyAndPutTheCloseBoxSixPixelsInFromTheRight)
@@ -141,6 +199,23 @@
         {-0.02, 0.7225, -1}};
     for (auto [x, yy, want] : boxes)
         EXPECT_EQ(Access::HitTestDocumentTabClose(editor, x, yy), want) << x << ", " << yy;
+    // A scale gutter narrows the plot but not the bar: the tabs and their boxes stay where they were.
+    editor.ScaleGutterPx = 64.0;
+    Access::UpdatePlotRect(editor, true);
+    EXPECT_DOUBLE_EQ(Access::PlotX1(editor), -0.4375);
+    const std::tuple<double, int, int> besideGutter[] = {
+        {-0.48, 0, -1},  // over the gutter
+        {-0.27, 0, 0},   // tab 0 ends at -0.25
+        {-0.25, 1, -1},
+        {-0.02, 1, 1},
+        {0.48, 3, 3}};
+    for (auto [x, wantTab, wantClose] : besideGutter)
+    {
+        EXPECT_EQ(Access::HitTestDocumentTab(editor, x, y), wantTab) << x;
+        EXPECT_EQ(Access::HitTestDocumentTabClose(editor, x, y), wantClose) << x;
+    }
+    editor.ScaleGutterPx = 0.0;
+
     // A plot of 96/2048 gives 96 * 0.16 = 15.36 px, under 18: the box starts at -0.02671875.
     editor.Y2 = 0.75 - (60.0 + 96.0 + 37.0) / kH;
     Access::UpdatePlotRect(editor, true);
